The record-table bench times one write procedure, the update that a Save runs. The insert of a new record and the delete have no figure and no goal, so either could become slow on a table of ten years of records without the bench noticing. Please measure both on the same backends as the update and hold them to the same goals: 20 ms on SQLite and 50 ms on PostgreSQL. Each must also check that its work really reached the table. The fixture is kept between runs, so records added by the bench must not stay in it, even after an interrupted run.

The bench registers three cases per backend: a record by its full key, a list page, and the update procedure. Its opening comment describes the write side as the update procedure alone, with a goal of 20 ms on SQLite and 50 ms on PostgreSQL. A record family also registers an insert, `<T>_INS_SP`, and a delete, `<T>_DEL_SP`. Neither is called here, so a slow number draw or a slow index on those paths would go unseen.

Both procedures do work that the update does not do. The insert draws a number for the new record and then adds a row, and the delete removes one. On a table of this size their cost depends on the indexes, which is what a bench at real scale is meant to show. I therefore want a case for each, registered next to the update for every backend in the list.

The main difficulty is the fixture. It is written once and kept, so anything an insert case leaves behind becomes part of the data for later runs. The update avoids this by alternating M1 between 500.1 and 500.0 on one record. An insert has no such trick, because every iteration makes another row. The added records must be easy to recognise and cheap to remove.

I recognise them by date. The fixture covers 3652 days from 2016-12-01, so the day after its last possible day is 2026-12-01, and none of its own records can lie there. `addedDate()` computes that day from `kFirstDay` and `kDays`. Counting and removing then use department, site, product and `INSPT_DT`, which the table's paging index probably serves, so neither should scan the table.

The date also matters for the number. The fixture's codes contain the program prefix, the day and a serial of that day. If I inserted on the middle date, a freshly drawn low serial could repeat a code that the fixture already holds. With a day outside the range the drawn code differs in its date part. This assumes that the insert numbers the record by the document's date; that is probably so, but a first run should confirm it. I set both `COLT_DT` and `INSPT_DT`, so the record is consistent whichever of the two is read.

The document builder has to become a little more general. Today `saveDocument` takes one text and substitutes it for `M1`, while every other column comes from the middle record. An insert needs two other dates and no `IN_CD`, since the procedure assigns the number. I let the builder take a hash of column values that replace the record's own. An empty value already leaves its element out of the XML, so an empty `IN_CD` is enough to omit the key.

For the update the result is the same. With `M1` given as 500.1, the present code compares each column name with `M1` and writes 500.1 there. The new code looks the column up in the hash, finds 500.1 for `M1`, and falls back to the row's text for every other column. The two update documents therefore keep their content, and the check of the last stored value still applies. For the insert, the same lookup gives 2026-12-01 for the two dates and nothing for `IN_CD`.

In the insert case the timed loop holds one procedure call per iteration and nothing else. The added rows stay until the loop ends and are then removed by one statement outside the timing. Deleting each row inside the loop would need a pause in every iteration for no benefit. After the loop the case counts the rows on the added date. If 1000 iterations ran, the count has to be 1000; a smaller count means that the procedure reported success without storing a record, and the case ends in an error.

The delete case does need a pause, because each iteration must have a record to remove. The insert runs between `PauseTiming` and `ResumeTiming`, and only the delete by full key is timed. I considered deleting records of the fixture itself, but that would use up the kept data and force a rebuild. A delete that matches no row might also return 0, so the return value alone proves little. The count on the added date after the loop has to be 0, which shows that the rows really went.

Failures need some care. The existing cases return straight after `SkipWithError`, which is fine because they leave no rows behind. The new loops use `break`, so the clean-up after the loop still runs when an insert or a delete fails halfway. The count check also runs then and may call `SkipWithError` a second time. As far as I know the library keeps the first message, so the real cause would still be the one reported.

A run that is killed never reaches its clean-up. For that reason `database()` also removes records on the added date right after it opens a fixture, before any case uses it. Doing it there rather than at the start of the insert case means that a run selecting only the list pages also starts from the fixture's own records. The call sits inside the existing `try`, so a `DbError` from it is recorded in `g_failed` and skips the cases, just like a failed open.

One trace does remain: the numbers drawn by the inserts are used up, because the numbering is designed never to give a code twice. I leave the counter alone. Setting it back would work against that design, and no check here depends on its value. What must be restored is the set of records, and the removal by date does that.

The goals should not be written out three times. The update's choice between 20 and 50 moves into `writeGoalMs`, and all three write cases call it. The insert and the delete are each one document or key, one procedure and one commit, as the update is, so the same bound is a reasonable one to hold them to. The comment at the top of the bench has to name the three procedures and say what happens to the added records.

The checks that matter live in the bench itself, since a case that ends in an error makes the program exit with 1. They cover a non-empty number from each insert, a return value of 0 from each procedure, as many stored rows as inserts, and no row left after the deletes. It is also worth running the bench twice on the same fixture, and once after killing it during the insert case. In both situations the next run should start with no record on the added date.

@@ -1,10 +1,12 @@
 // The procedures of a record table at real scale (RecordFixture.h: ten years of fine-aggregate density records, the
 // table's own keys and indexes): one record by its full key, a list page at the newest records and in the middle of
-// the ten years, and the update procedure a Save runs (document -> procedure -> commit). SQLite always, PostgreSQL
-// when QC_TEST_PG names a server.
+// the ten years, and the procedures that write a record (document or key -> procedure -> commit): the update and the
+// insert a Save runs, and the delete. The records the bench inserts lie on the day after the ten years and are taken
+// away again, so that the kept fixture holds its own records only. SQLite always, PostgreSQL when QC_TEST_PG names a
+// server.
 //
-// Goals: a record or a page within a few milliseconds whatever the number of records; the update within 20 ms on
-// SQLite and 50 ms on PostgreSQL.
+// Goals: a record or a page within a few milliseconds whatever the number of records; the update, the insert and the
+// delete each within 20 ms on SQLite and 50 ms on PostgreSQL.
 
 #include "BenchRun.h"
 #include "RecordFixture.h"
@@ -15,6 +17,7 @@
 #include "qcdb/core/Sequence.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +29,37 @@
 // Open fixtures by backend; closed in main, before the application object goes.
 std::map<std::string, std::unique_ptr<qcdb::QcDatabase>> g_databases;
 std::map<std::string, std::string> g_failed;
+
+// The goal of a procedure that writes one record.
+double writeGoalMs(const std::string& backend)
+{
+    return backend == "SQLite" ? 20 : 50;
+}
+
+// The date of the records the bench inserts: the day after the ten years, where the fixture has none of its own. A
+// number drawn for that day cannot repeat one of the fixture's.
+QString addedDate()
+{
+    return kFirstDay.addDays(kDays).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows the bench has inserted, as a condition and its binds.
+const QString kAddedRows =
+    QStringLiteral(" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? AND INSPT_DT = ?");
+QVariantList addedBinds()
+{
+    return {kDept, kSite, kProduct, addedDate()};
+}
+
+int addedRecords(qcdb::QcDatabase& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + kTable + kAddedRows, addedBinds()).toInt();
+}
+
+void removeAddedRecords(qcdb::QcDatabase& db)
+{
+    db.exec("DELETE FROM " + kTable + kAddedRows, addedBinds());
+}
 
 qcdb::QcDatabase* database(benchmark::State& state, const std::string& backend)
 {
@@ -37,6 +71,8 @@
     if (!db) {
         try {
             db = openFixture(backend);
+            // What an interrupted run inserted and could not take away.
+            removeAddedRecords(*db);
         } catch (const qcdb::DbError& e) {
             g_failed[backend] = e.text().toStdString();
             state.SkipWithError(g_failed[backend].c_str());
@@ -103,14 +139,15 @@
     }
 }
 
-// The document a Save sends for the record in the middle: its keys, header and readings.
-QByteArray saveDocument(const QString& m1)
+// The document a Save sends for the record in the middle: its keys, header and readings, with the values of own in
+// place of the record's. A column whose value is empty is left out.
+QByteArray saveDocument(const QHash<QString, QString>& own)
 {
     const int perDay = (recordCount() + kDays - 1) / kDays;
     const QVariantList row = recordRow(recordCount() / 2, perDay);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"EUC-KR\" ?>\r\n<%1>\r\n<ROW>\r\n").arg(kTable);
     for (int i = 0; i < kColumns.size(); ++i) {
-        const QString value = kColumns[i] == QStringLiteral("M1") ? m1 : row[i].toString();
+        const QString value = own.value(kColumns[i], row[i].toString());
         if (!value.isEmpty())
             xml += QStringLiteral("<%1><![CDATA[%2]]></%1>\r\n").arg(kColumns[i], value);
     }
@@ -120,11 +157,12 @@
 
 void BM_UpdateProcedure(benchmark::State& state, const std::string& backend)
 {
-    benchmain::setGoalMs(state, backend == "SQLite" ? 20 : 50);
-    qcdb::QcDatabase* db = database(state, backend);
-    if (!db)
-        return;
-    const QByteArray docs[] = {saveDocument(QStringLiteral("500.1")), saveDocument(QStringLiteral("500.0"))};
+    benchmain::setGoalMs(state, writeGoalMs(backend));
+    qcdb::QcDatabase* db = database(state, backend);
+    if (!db)
+        return;
+    const QByteArray docs[] = {saveDocument({{QStringLiteral("M1"), QStringLiteral("500.1")}}),
+                               saveDocument({{QStringLiteral("M1"), QStringLiteral("500.0")}})};
     int n = 0;
     for (auto _ : state) {
         const QByteArray& doc = docs[n++ % 2];
@@ -146,6 +184,89 @@
         state.SkipWithError("the last document was not stored");
 }
 
+// The document of a new record: the readings of the record in the middle on the added date, without a number, which
+// the insert gives it.
+QByteArray newRecordDocument()
+{
+    return saveDocument({{QStringLiteral("IN_CD"), QString()},
+                         {QStringLiteral("COLT_DT"), addedDate()},
+                         {QStringLiteral("INSPT_DT"), addedDate()}});
+}
+
+// Runs the insert procedure; the number of the new record, empty when it failed.
+QString insertRecord(qcdb::QcDatabase& db, const QByteArray& doc)
+{
+    qcdb::ProcCall call(db, kTable + "_INS_SP");
+    call.addReturnValue();
+    call.addParam("@MYXML", qcdb::ParamType::Memo, qcdb::ParamDir::Input, doc.size(), doc);
+    call.addOutput("@RS_ERROR", 4);
+    call.addOutput("@RS_MSG", 1000);
+    call.addOutput("@RS_IN_CD", qcdb::kDocNumberWidth);
+    if (!call.execute() || call.returnValue() != 0)
+        return QString();
+    return call.text("@RS_IN_CD");
+}
+
+// Runs the delete procedure for one record by its full key.
+bool deleteRecord(qcdb::QcDatabase& db, const QString& code)
+{
+    qcdb::ProcCall call(db, kTable + "_DEL_SP");
+    call.addReturnValue();
+    call.addInput("@AS_BuMunCode", kDept);
+    call.addInput("@AS_SUBSITE_CD", kSite);
+    call.addInput("@AS_PRODUCT_CD", kProduct);
+    call.addInput("@AS_IN_CD", code);
+    call.addOutput("@RS_ERROR", 4);
+    call.addOutput("@RS_MSG", 1000);
+    return call.execute() && call.returnValue() == 0;
+}
+
+void BM_InsertProcedure(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, writeGoalMs(backend));
+    qcdb::QcDatabase* db = database(state, backend);
+    if (!db)
+        return;
+    const QByteArray doc = newRecordDocument();
+    int n = 0;
+    for (auto _ : state) {
+        if (insertRecord(*db, doc).isEmpty()) {
+            state.SkipWithError("the insert failed");
+            break; // not return: the records inserted so far are taken away below
+        }
+        ++n;
+    }
+    if (addedRecords(*db) != n)
+        state.SkipWithError("the inserted records were not all stored");
+    removeAddedRecords(*db);
+}
+
+// Each iteration deletes a record inserted for it outside the timing.
+void BM_DeleteProcedure(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, writeGoalMs(backend));
+    qcdb::QcDatabase* db = database(state, backend);
+    if (!db)
+        return;
+    const QByteArray doc = newRecordDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString code = insertRecord(*db, doc);
+        if (code.isEmpty()) {
+            state.SkipWithError("no record to delete was inserted");
+            break;
+        }
+        state.ResumeTiming();
+        if (!deleteRecord(*db, code)) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+    }
+    if (addedRecords(*db) != 0)
+        state.SkipWithError("a deleted record is still stored");
+    removeAddedRecords(*db);
+}
+
 void registerBenchmarks()
 {
     std::vector<std::string> backends{"SQLite"};
@@ -159,6 +280,10 @@
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_UpdateProcedure/" + b).c_str(), BM_UpdateProcedure, b)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_InsertProcedure/" + b).c_str(), BM_InsertProcedure, b)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DeleteProcedure/" + b).c_str(), BM_DeleteProcedure, b)
             ->Unit(benchmark::kMillisecond);
     }
 }
